The bubble tests say nothing about how a message is placed among the days of a conversation. No test covers the day line above a bubble, a bubble that continues the previous one from the same sender, the day taken from the stored time, or the words used for a day. A layout slip there would draw the day line over a message unnoticed. Please cover these for text bubbles of both sides at both scales, check the day line on file bubbles too, and pin the name line of an old message, all with fixed dates.

MsgData carries two layout inputs that the bubble tests leave alone. The first is dayLabel, the words of the day line drawn above the first bubble of a day, with dayRect as the place where they go. The second is continued, which marks a bubble that follows one of the same sender shortly before and is drawn without avatar and name line. The same class offers Day and DayText, which turn a stored time into a date and a date into words. I want all four pinned.

The width test already checks the bubble against the content, the avatar and the widget edges, but it never looks at dayRect. Suppose Layout put a day line where the bubble starts, or reserved space for a line that does not exist. Every expectation around that loop would still pass, because the bubble would keep its width and stay clear of the avatar.

The first obstacle is in the fixture. Make takes a context, a direction, a scale and a width, and passes Display(sent) to CreateMsgItem. A test therefore has no way to say when its message was sent, and Display probably stamps the current time. A check on a calendar day that depends on the clock is either vague or can fail around midnight, so I need bubbles with a time I choose.

I give Make a fifth parameter, msgTime, which defaults to Now(), and copy it into the display context before the item is created. Calls with four arguments keep compiling and still get a current time. Assigning item->Data()->msgTime after construction is the alternative, since the member is public. It would skip the path a real message takes, from MsgDisplayCtx into the model, and that path is part of what I want covered.

For the layout checks I call Layout on the model rather than HeightForWidth on the widget. Layout is documented to place every part for a given width and to return the height, and dayLabel and continued are plain members of the model. Changing a member and calling Layout again is the shortest honest route. It also raises no question about whether a widget has to be told that its data changed.

The day line test builds a long text with the time "2026-03-14 23:59:59" and takes a first layout at 575 pixels without a label. It then sets dayLabel from DayText(Day(), today), where today is 15 March 2026, so the label is "昨天". After the second layout the item must be taller and dayRect must be non-empty. That rectangle must lie between pixel 0 and pixel 574, end above the top of the bubble and not touch the avatar.

I also require the bubble to keep its size when the line appears. The day line is drawn above the bubble and has no reason to change how the text wraps. Clearing the label has to bring back the first height and the first bubble rectangle, and dayRect has to be empty again. That direction matters because the label belongs to the first bubble of a day in the room's window, so a bubble can probably lose it when older messages are loaded above it.

The continued test works the same way with a short text. With continued set, the height and the top of the bubble must both be smaller than before, because the name line is gone and the bubble sits close under its neighbour. I compare only the width of the bubble and not its height, since a minimum height tied to the avatar would be a legitimate design. I leave the horizontal position relative to the previous bubble unpinned as well, because the description of continued promises nothing about it.

Day is where the fixed time pays off. "2026-03-14 00:00:00" and "2026-03-14 23:59:59" must both give 14 March, and "2026-03-15 00:00:00" must give 15 March. Those are the two edges at which an off-by-one or a time zone conversion would show. "not a time" and "2026-02-30 08:00:00" must give an invalid date, which is what Day promises when msgTime is not a date.

DayText takes today as an argument, so its test needs neither a widget nor a clock. Seen on 15 March 2026, the 15th is "今天", the 14th is "昨天", the 13th is "3月13日" and 31 December 2025 is "2025年12月31日". The case most likely to break is the turn of the year. Seen on 1 January 2026, 31 December 2025 is still "昨天", while 30 December needs its year. I add 29 February 2024 seen on 1 March as the other calendar edge, and the same date one year earlier to show that a matching month and day is not enough for "今天".

The name line benefits too. The present check compares its end with FormatMessageTime(msgTime, false), so it holds whatever that function returns. With the new parameter I can create a message from "2020-02-03 09:08:07". FormatMessageTime shows a plain date for anything older than the last seven days, so the line must end in the literal "2020-02-03". That expectation does not borrow its value from the function under test, and it stays true on any later day.

A file bubble places an icon, a file name and a status inside the bubble, so a day line that moved the bubble without moving those parts would show there first. In the test with the long file name I take the height without a label, set "今天" and lay out again. The item must grow, the line must end above the bubble, and the three rectangles must still be inside it. That test already runs at scales 1.0 and 1.5, so the new checks run at both.

In the width test I add one expectation: dayRect is empty for each bubble, since none of them has a label. It costs one line and covers the ordinary case for all three texts, at both scales, all three widths and both directions. Together with the day line test, it pins the space in both states.

None of this changes the program. The expectations come from what MsgData and FormatMessageTime promise, and where a promise is loose I compare relations instead of pixel counts, so a different margin or font does not break them. The remaining support is an include of QDate, which these tests now use directly, and the summary at the top, which should mention the day line and continued bubbles.

@@ -1,7 +1,9 @@
 // Bubbles: layout relations at two DPI factors, the avatar and name line,
-// link handling, received markup shown inert, send states, file states.
+// link handling, received markup shown inert, send states, file states, the
+// day line above a bubble and bubbles that continue the one before.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
@@ -88,12 +90,16 @@
   }
   // Wraps CreateMsgItem and takes ownership of the raw item it returns; the environment keeps a
   // pointer to files_, so items must go before the fixture, which the local unique_ptrs in each
-  // test ensure.
-  std::unique_ptr<ItemBase> Make(std::unique_ptr<MsgCtx> ctx, bool sent, double scale, int width) {
+  // test ensure. msgTime is the message's stored time; tests about days pass a fixed one so they
+  // do not depend on the clock.
+  std::unique_ptr<ItemBase> Make(std::unique_ptr<MsgCtx> ctx, bool sent, double scale, int width,
+                                 const QString& msgTime = Now()) {
     BubbleEnv env;
     env.scale = scale;
     env.files = &files_;
-    return std::unique_ptr<ItemBase>(CreateMsgItem(std::move(ctx), Display(sent), env, width));
+    MsgDisplayCtx display = Display(sent);
+    display.msgTime = msgTime;
+    return std::unique_ptr<ItemBase>(CreateMsgItem(std::move(ctx), display, env, width));
   }
 
   // Declared before files_ so the directory exists when FileMgr is built from its path and is
@@ -131,6 +137,8 @@
           EXPECT_LE(d.bubbleRect.right(), width - 1);
           EXPECT_TRUE(d.bubbleRect.contains(d.contentRect));
           EXPECT_FALSE(d.bubbleRect.intersects(d.avatarRect));
+          // None of these bubbles has a day label, so no place is kept for one.
+          EXPECT_TRUE(d.dayRect.isEmpty());
           // The avatar is 40 pixels at scale 1.0 and qRound(40 * 1.5) = 60 at scale 1.5.
           EXPECT_EQ(d.avatarRect.width(), qRound(40 * scale));
           if (sent) {
@@ -206,6 +214,79 @@
   EXPECT_GT(big->Data()->avatarRect.height(), small->Data()->avatarRect.height());
 }
 
+// The first bubble of a day carries the day line; setting and clearing the label must move the
+// bubble down and back without changing its size.
+TEST_F(BubbleTest, DayLineTakesItsOwnRoomAboveTheBubble) {
+  const QDate today(2026, 3, 15);
+  for (double scale : {1.0, 1.5}) {
+    for (bool sent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " sent " << sent);
+      auto item = Make(Text(sent, kLong), sent, scale, 575, QStringLiteral("2026-03-14 23:59:59"));
+      MsgData* d = item->Data();
+      const int plainHeight = d->Layout(575);
+      const QRect plainBubble = d->bubbleRect;
+
+      d->dayLabel = MsgData::DayText(d->Day(), today);
+      EXPECT_EQ(d->dayLabel, QStringLiteral("昨天"));
+      EXPECT_GT(d->Layout(575), plainHeight);
+      ASSERT_FALSE(d->dayRect.isEmpty());
+      EXPECT_GE(d->dayRect.left(), 0);
+      EXPECT_LE(d->dayRect.right(), 574);
+      EXPECT_LT(d->dayRect.bottom(), d->bubbleRect.top());
+      EXPECT_FALSE(d->dayRect.intersects(d->avatarRect));
+      // The line only pushes the bubble down; the text wraps as before.
+      EXPECT_GT(d->bubbleRect.top(), plainBubble.top());
+      EXPECT_EQ(d->bubbleRect.size(), plainBubble.size());
+
+      // Without the label the room it took is given back.
+      d->dayLabel.clear();
+      EXPECT_EQ(d->Layout(575), plainHeight);
+      EXPECT_EQ(d->bubbleRect, plainBubble);
+      EXPECT_TRUE(d->dayRect.isEmpty());
+    }
+  }
+}
+
+// A continued bubble has no avatar and name line of its own, so it needs less height and starts
+// higher in its widget.
+TEST_F(BubbleTest, ContinuedBubbleSitsCloserAndKeepsItsWidth) {
+  for (double scale : {1.0, 1.5}) {
+    for (bool sent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " sent " << sent);
+      auto item = Make(Text(sent, kShort), sent, scale, 575);
+      MsgData* d = item->Data();
+      const int fullHeight = d->Layout(575);
+      const QRect fullBubble = d->bubbleRect;
+
+      d->continued = true;
+      EXPECT_LT(d->Layout(575), fullHeight);
+      EXPECT_LT(d->bubbleRect.top(), fullBubble.top());
+      EXPECT_EQ(d->bubbleRect.width(), fullBubble.width());
+      EXPECT_TRUE(d->bubbleRect.contains(d->contentRect));
+
+      d->continued = false;
+      EXPECT_EQ(d->Layout(575), fullHeight);
+      EXPECT_EQ(d->bubbleRect, fullBubble);
+    }
+  }
+}
+
+TEST_F(BubbleTest, DayFollowsTheStoredTimeOfTheMessage) {
+  // The first and the last second of a day belong to it, the next second to the day after.
+  auto first = Make(Text(false, kShort), false, 1.0, 575, QStringLiteral("2026-03-14 00:00:00"));
+  auto last = Make(Text(false, kShort), false, 1.0, 575, QStringLiteral("2026-03-14 23:59:59"));
+  auto next = Make(Text(false, kShort), false, 1.0, 575, QStringLiteral("2026-03-15 00:00:00"));
+  EXPECT_EQ(first->Data()->Day(), QDate(2026, 3, 14));
+  EXPECT_EQ(last->Data()->Day(), QDate(2026, 3, 14));
+  EXPECT_EQ(next->Data()->Day(), QDate(2026, 3, 15));
+  // Text that is no date, or names a day the calendar does not have, gives an invalid day.
+  for (const QString& time :
+       {QStringLiteral("not a time"), QStringLiteral("2026-02-30 08:00:00")}) {
+    auto undated = Make(Text(false, kShort), false, 1.0, 575, time);
+    EXPECT_FALSE(undated->Data()->Day().isValid()) << time.toStdString();
+  }
+}
+
 TEST_F(BubbleTest, AvatarShowsLastTwoCharactersAndNameLineCarriesTheTime) {
   // A one-character name stays whole, a three-character CJK name gives its last two characters,
   // and the Latin name is expected as its first two letters upper-cased.
@@ -218,6 +299,10 @@
   const QString time = FormatMessageTime(item->Data()->msgTime, false);
   EXPECT_TRUE(item->Data()->NameLine().startsWith(QStringLiteral("张小明")));
   EXPECT_TRUE(item->Data()->NameLine().endsWith(time)) << item->Data()->NameLine().toStdString();
+  // A message older than the last seven days shows its date and no time of day.
+  auto old = Make(Text(false, kShort), false, 1.0, 575, QStringLiteral("2020-02-03 09:08:07"));
+  EXPECT_TRUE(old->Data()->NameLine().endsWith(QStringLiteral("2020-02-03")))
+      << old->Data()->NameLine().toStdString();
 }
 
 TEST_F(BubbleTest, ReceivedMarkupIsShownAsTextAndLoadsNothing) {
@@ -466,7 +551,36 @@
     EXPECT_TRUE(d.bubbleRect.contains(d.fileNameRect));
     EXPECT_TRUE(d.bubbleRect.contains(d.statusRect));
     EXPECT_LE(d.FileNameLines().size(), 2);
-  }
+
+    // A day line above the bubble moves icon, name and status along with it.
+    const int plainHeight = file->File()->Layout(575);
+    file->File()->dayLabel = QStringLiteral("今天");
+    EXPECT_GT(file->File()->Layout(575), plainHeight);
+    ASSERT_FALSE(d.dayRect.isEmpty());
+    EXPECT_LT(d.dayRect.bottom(), d.bubbleRect.top());
+    for (const QRect& part : {d.iconRect, d.fileNameRect, d.statusRect})
+      EXPECT_TRUE(d.bubbleRect.contains(part));
+  }
+}
+
+// The words depend only on the two dates given, so no clock is involved.
+TEST(BubbleDayTextTest, NamesTheDayAsSeenFromToday) {
+  const QDate today(2026, 3, 15);
+  EXPECT_EQ(MsgData::DayText(today, today), QStringLiteral("今天"));
+  EXPECT_EQ(MsgData::DayText(QDate(2026, 3, 14), today), QStringLiteral("昨天"));
+  // Within the year of today the year is left out, from the day before yesterday back to its
+  // first day.
+  EXPECT_EQ(MsgData::DayText(QDate(2026, 3, 13), today), QStringLiteral("3月13日"));
+  EXPECT_EQ(MsgData::DayText(QDate(2026, 1, 1), today), QStringLiteral("1月1日"));
+  // An earlier year is written out, also for the same month and day.
+  EXPECT_EQ(MsgData::DayText(QDate(2025, 12, 31), today), QStringLiteral("2025年12月31日"));
+  EXPECT_EQ(MsgData::DayText(QDate(2025, 3, 15), today), QStringLiteral("2025年3月15日"));
+
+  // Yesterday stays yesterday across the turn of the year and after a leap day.
+  const QDate newYear(2026, 1, 1);
+  EXPECT_EQ(MsgData::DayText(QDate(2025, 12, 31), newYear), QStringLiteral("昨天"));
+  EXPECT_EQ(MsgData::DayText(QDate(2025, 12, 30), newYear), QStringLiteral("2025年12月30日"));
+  EXPECT_EQ(MsgData::DayText(QDate(2024, 2, 29), QDate(2024, 3, 1)), QStringLiteral("昨天"));
 }
 
 // Checks the context helpers without any widget: display text by type, the default seq, the Id
